`realmwave-data fmt --check` names the data files that are not laid out, but it does not say what is wrong with them. To find out, you have to let `fmt` rewrite the file and then compare the result with the old text yourself.

Please add a `--diff` option to `fmt`. Like `--check`, it should change nothing and exit with 1 when a file is not laid out. Under each such file's name, it should also show the lines that would change, as a unified diff with some context. `--check` on its own must keep printing what it prints today.

In check mode, the loop in `Fmt` compares `out`, the laid out text, with `text`, the text of the file. If the two are equal, it moves on. Otherwise it counts the file and prints one line that gives the file's name and the command that fixes it. At that point both texts are in memory, so the program knows exactly where they differ. It reports only that they differ.

That is thin for someone whose check has just failed. A stray space in one entry and a file indented by another convention produce the same message. The only way to learn more is to run `fmt` without `--check`, which replaces the file, and that is awkward for someone who wants to look before accepting. Showing the difference needs no new information from the formatter, only a comparison of two strings that the loop already has.

I want `--diff` to be a stronger form of `--check` rather than a third mode. The option sets both `check` and a new `diff` flag. The read-only branch, the count of files and the exit code of 1 then follow from the code that already handles `check`. The write branch stays out of reach, because it is the `else` of `if (check)`. Giving both options together means the same as giving `--diff` alone, so there is no combination to reject.

The existing line with the file name stays, and the diff follows directly beneath it. I considered dropping that line under `--diff`, since the diff header names the file too. However, the line also carries the command that fixes the file, and keeping it means that `--diff` only ever adds to the output of `--check`. When `diff` is false nothing more is printed, so plain `--check` prints exactly what it does now.

For the format I choose the unified diff, because programmers already read it and many tools colour it. Each hunk has a header with line ranges, up to three unchanged lines on either side, and lines marked with a minus or a plus. An alternative is to print just the number of the first differing line. That is much shorter, but it hides how far the difference extends, which is the question that a bare `--check` leaves open.

The comparison works on lines that keep their line break. `SplitLines` returns views that include the final `\n`, so a last line without a break is unequal to the same line with one. This matters because `out == text` is a comparison of whole strings, and a missing final newline makes it fail. If the break were stripped before comparing, such a file would be named as not laid out and then shown with an empty diff. `PrintLine` adds the customary note about the missing newline when the line does not end in one.

The same choice covers carriage returns. If a file uses `\r\n` and the formatter probably writes plain `\n`, every line of the file differs, and the diff shows every line as replaced. The two versions look alike on a terminal, but the report is correct, since all of those lines really would be rewritten.

To find the changes, I do not want the textbook table for the longest common subsequence. Its memory grows with the product of the two line counts, so a pair of texts with several thousand lines each would need tens of millions of cells. `FindChanges` instead walks both texts together. At a mismatch it looks for the nearest pair of equal lines, measured by how many lines are skipped on both sides in total. It needs no table. Since each search ends by moving past the lines it skipped, the total work is bounded by roughly the square of the combined line count.

The price is that the result is not always the shortest possible diff. A blank line or a lone closing bracket can serve as the meeting point although a better one lies further on. The result is still a correct description of the change, because lines count as unchanged only when they are equal, and all others are listed as removed or added. For a report that a person reads, I accept that in exchange for a short function without a table.

The bounds of that search need care. The number of old lines skipped must stay below `oldLeft` and the number of new lines skipped below `newLeft`, so that both indices remain valid. The inner loop therefore starts at `skipped - newLeft + 1` once `skipped` reaches `newLeft`, and otherwise at zero. If one side has run out, the loop body never runs, and the change takes everything that remains on the other side. Each change skips at least one line, so the walk always ends.

As a first example, take a file `x.json` whose text is `{`, `  "a": 1` and `}` on three lines, where the laid out form is `{"a": 1}` on one line. Today `--check` prints `x.json: not laid out (realmwave-data fmt x.json fixes it)`, and `--diff` is refused as an unknown option with exit code 2. With the option in place, no old line equals the new one, so there is one change covering old lines 0 to 3 and new lines 0 to 1. The header reads `@@ -1,3 +1,1 @@`, and three minus lines and one plus line follow it.

As a second example, take a file of 20 distinct lines in which only line 10 has wrong spacing. The search fails with one line skipped in total and succeeds with two, one on each side. The hunk then starts three lines earlier and ends three lines later, which gives `@@ -7,7 +7,7 @@`. Changes separated by at most six unchanged lines share one hunk, because their context would otherwise touch or overlap. From seven unchanged lines upwards, each change gets its own hunk.

Two details of the hunk header deserve attention. Line numbers in it start at 1 while the indices start at 0, so the start is shifted by one. The exception is an empty range, for which the unified format gives the line before it. The context can be counted on the old side alone, because the lines around a hunk are equal in both texts, and `newStart` follows by subtracting the same `before`.

The usage text and the comment at the top of the file have to mention the new option, and the comment on the final exit code should name it too. A test should pin down that `--diff` leaves the file untouched and returns 1, that a laid out file produces no diff and returns 0, and that plain `--check` prints no hunks. It should also cover a file that lacks only its final newline, and two changes with six and with seven unchanged lines between them, since those are the places where an error of one would show.

@@ -1,16 +1,19 @@
 // realmwave-data: keeps the game's data files in their one layout (see platform/data_format.h).
 //
-//   realmwave-data fmt [--check] [PATH...]
+//   realmwave-data fmt [--check] [--diff] [PATH...]
 //
 // PATH is a .json file or a folder searched for .json files; by default the source tree's data/.
-// fmt rewrites the files whose layout differs; --check only names them and exits with 1.
+// fmt rewrites the files whose layout differs; --check only names them and exits with 1, and
+// --diff does the same but also shows the lines that would change.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,10 +24,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: realmwave-data fmt [--check] [PATH...]\n"
+    "usage: realmwave-data fmt [--check] [--diff] [PATH...]\n"
     "  Lays out the game's data files (JSON with comments) the one way: short values on one line,\n"
     "  comments kept. PATH is a .json file or a folder of them (default: the source tree's data/).\n"
-    "  --check  change nothing; name the files that are not laid out and exit with 1\n";
+    "  --check  change nothing; name the files that are not laid out and exit with 1\n"
+    "  --diff   as --check, and show under each name the lines that would change\n";
 
 // Reads in binary so line endings arrive unchanged, because Fmt compares the text byte for byte
 // with its laid out form. An empty file succeeds with an empty string.
@@ -65,6 +69,99 @@
     return true;
 }
 
+// Cuts the text into lines that keep their line break, so that a break missing at the end of the
+// file counts as a difference like any other. The views point into text.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+    const std::string_view all(text);
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t nl = all.find('\n', at);
+        const std::size_t end = nl == std::string_view::npos ? all.size() : nl + 1;
+        lines.push_back(all.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The old lines [oldBegin, oldEnd) give way to the new lines [newBegin, newEnd).
+struct Change {
+    std::size_t oldBegin, oldEnd, newBegin, newEnd;
+};
+
+// Walks both texts together and, where they part, goes on at the nearest pair of equal lines. The
+// result is not always the shortest one, but it takes no table of old lines times new lines.
+std::vector<Change> FindChanges(const std::vector<std::string_view>& oldLines,
+                                const std::vector<std::string_view>& newLines) {
+    std::vector<Change> changes;
+    std::size_t i = 0, j = 0;
+    while (i < oldLines.size() || j < newLines.size()) {
+        if (i < oldLines.size() && j < newLines.size() && oldLines[i] == newLines[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t oldLeft = oldLines.size() - i, newLeft = newLines.size() - j;
+        // Without an equal pair further on, the change takes all that is left on both sides.
+        Change change{i, oldLines.size(), j, newLines.size()};
+        bool met = false;
+        for (std::size_t skipped = 1; !met && skipped < oldLeft + newLeft; ++skipped) {
+            // x old lines and skipped - x new lines are passed over, fewer than are left of each.
+            std::size_t x = skipped >= newLeft ? skipped - newLeft + 1 : 0;
+            for (; !met && x <= skipped && x < oldLeft; ++x) {
+                if (oldLines[i + x] != newLines[j + skipped - x]) continue;
+                change.oldEnd = i + x;
+                change.newEnd = j + skipped - x;
+                met = true;
+            }
+        }
+        changes.push_back(change);
+        i = change.oldEnd;
+        j = change.newEnd;
+    }
+    return changes;
+}
+
+void PrintLine(char mark, std::string_view line) {
+    std::cout << mark << line;
+    if (line.back() != '\n') std::cout << "\n\\ No newline at end of file\n";
+}
+
+// Lines count from 1 in a hunk's header; an empty range names the line before it.
+std::string HunkRange(std::size_t start, std::size_t count) {
+    return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
+}
+
+// Prints what laying out the file would change, as a unified diff.
+void PrintDiff(const std::string& name, const std::string& text, const std::string& laidOut) {
+    constexpr std::size_t kContext = 3;
+    const auto oldLines = SplitLines(text);
+    const auto newLines = SplitLines(laidOut);
+    const auto changes = FindChanges(oldLines, newLines);
+    std::cout << "--- " << name << "\n+++ " << name << "\n";
+    for (std::size_t first = 0, last = 0; first < changes.size(); first = last) {
+        // Changes whose context would touch or overlap share a hunk.
+        last = first + 1;
+        while (last < changes.size() &&
+               changes[last].oldBegin - changes[last - 1].oldEnd <= 2 * kContext)
+            ++last;
+        const Change& head = changes[first];
+        const Change& tail = changes[last - 1];
+        // The lines around a hunk are the same in both texts, so one count serves both.
+        const std::size_t before = std::min(kContext, head.oldBegin);
+        const std::size_t after = std::min(kContext, oldLines.size() - tail.oldEnd);
+        const std::size_t oldStart = head.oldBegin - before, newStart = head.newBegin - before;
+        std::cout << "@@ -" << HunkRange(oldStart, tail.oldEnd + after - oldStart) << " +"
+                  << HunkRange(newStart, tail.newEnd + after - newStart) << " @@\n";
+        std::size_t at = oldStart;
+        for (std::size_t n = first; n < last; ++n) {
+            for (; at < changes[n].oldBegin; ++at) PrintLine(' ', oldLines[at]);
+            for (; at < changes[n].oldEnd; ++at) PrintLine('-', oldLines[at]);
+            for (std::size_t k = changes[n].newBegin; k < changes[n].newEnd; ++k) PrintLine('+', newLines[k]);
+        }
+        for (; at < tail.oldEnd + after; ++at) PrintLine(' ', oldLines[at]);
+    }
+}
+
 // Adds the files behind an argument to the list, or reports the problem and adds nothing. A file
 // named directly is taken whatever its extension, while a folder search takes only .json files.
 bool Collect(const std::string& arg, std::vector<fs::path>& files) {
@@ -96,10 +193,13 @@
 
 int Fmt(const std::vector<std::string>& args) {
     bool check = false;
+    bool diff = false;  // only ever set together with check
     std::vector<std::string> paths;
     for (const auto& a : args) {
         if (a == "--check") {
             check = true;
+        } else if (a == "--diff") {
+            check = diff = true;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "realmwave-data fmt: unknown option \"" << a << "\"\n" << kUsage;
             return 2;
@@ -135,6 +235,7 @@
         ++unformatted;
         if (check) {
             std::cout << f.string() << ": not laid out (realmwave-data fmt " << f.string() << " fixes it)\n";
+            if (diff) PrintDiff(f.string(), text, out);
         } else if (WriteFile(f, out, error)) {
             std::cout << "laid out " << f.string() << "\n";
         } else {
@@ -146,7 +247,8 @@
         std::cout << unformatted << " of " << files.size() << " data files are not laid out\n";
         return 1;
     }
-    // Unreadable or malformed files and failed writes end in 1 as well, with or without --check.
+    // Unreadable or malformed files and failed writes end in 1 as well, with or without --check
+    // or --diff.
     // Wrong options have already returned 2.
     return ok ? 0 : 1;
 }
